SRV_DataReceived and CLI_DataReceived do two jobs at once. They sort incoming messages by type, and they also spell out, in the middle of that sorting, the rules for a station joining, a player choosing troops, a refused login and the server's game information. These four rule sets are hard to read or change without wading through the message handling around them. Please separate them so that each stands on its own and the two callbacks mainly show which message leads where. Statuses, answers, player lists, log lines, flow commands and their order must stay exactly as they are.

Both callbacks mix two levels of work. For a login, SRV_DataReceived writes its debug line, decodes a NET_PLAYER, decides whether the station may join, changes the table and sends the answer, all inside one `if` block. The troop choice on the server, and the refused login and the game information on the client, have the same shape inside a `switch`. None of this is wrong in its results. The weakness is that the rules of the lobby can only be read as part of the message sorting.

The login block shows the cost best. Its condition has five parts: the lobby must be open, the sender must have a client slot, the entry's id must equal that slot, the station must not have joined on this logon already, and AddPlayer must take the entry. The last part is also the one that changes the table. Such a rule deserves a name and a comment of its own, because the order of its parts matters: AddPlayer may only be asked once everything else has passed.

I therefore move each of the four rule sets into a function: TakeLogin and TakeTroops for the server, TakeRefusal and TakeGameInfo for the client. The callback keeps the debug line and the decoding, then makes one call. What the message contains is settled in the callback, and what it means for the station is settled in the function. A reader who wants to know which message leads where no longer has to skip over the rules.

The functions are free functions in an unnamed namespace, not new private members of SK_NETAPI. A member would have to be declared in the class, which would change an interface for something that only this source file needs. None of the four rule sets uses the object itself either: they work on the station, the decoded entry and file-level helpers such as LobbyOpen, UpdateAllReady and SetFlow. The client callbacks already have an unnamed namespace for helpers, so TakeRefusal and TakeGameInfo join it, and the server helpers get one directly before SRV_DataReceived.

I also consider a table of handlers indexed by message type and decide against it. The handlers would need one common signature, while these rules take different things: a login needs the kernel id of the asker, a troop choice needs the slot, and the client rules need only the station and the decoded structure. A common signature would push the raw payload back into every handler. The `switch` already states the mapping plainly once its cases are short.

The functions receive NET_PLAYER and NET_GAMEINFO by const reference, already decoded, and not the payload pointer. That keeps all reading of message bytes in the callbacks. It also means the rules cannot depend on how long the payload is. The temporary that Decode returns lives until the call is over, so binding it to a const reference is safe. AnswerLogin takes its entry by value, so a refusal can carry a different status without touching what TakeLogin was given.

TakeLogin takes the asker's kernel id and derives the slot from it. The present condition uses `clientSlot` and `slot`, which the callback works out beforehand. Inside the function I write `!NET_IsClientSlot(asker)` in the same position and convert the id to `slot`. For an id from 1 to 6 the conversion gives the same number. For any other id the condition is already decided before `slot` is compared or handed to JoinedOnThisLogon, so the converted value has no effect. The function then needs no agreement with its caller about what a missing slot looks like.

Take a login from id 3 while the lobby is open, with an entry whose id is 3 and a name that AddPlayer accepts, on a logon that has not joined yet. The present lines mark slot 3 as joined, set its status to NETPLAYER_ACCEPTED, ask again who is ready, answer the asker with the stored entry and send the player list. TakeLogin makes the same five calls in the same order. The list still goes out after the answer, so the new station learns that it is accepted before the table is announced.

Now take the same message from id 9. NET_IsClientSlot is false, so the present lines skip AddPlayer and call AnswerLogin with `false`, the id 9 and NETLOGIN_REFUSED, because the lobby is open. TakeLogin arrives at the identical call. With the lobby closed, both forms give NETLOGIN_GAME_RUNNING, whatever the id is. I keep the second call of LobbyOpen in the refusal, since storing its result would gain nothing and would be one more thing to compare.

For the troop choice, the detail to protect is when the old status is read. `firstChoice` has to be computed before SetStatus, otherwise the status would already be NETPLAYER_TROOPS and the list would not go out. A player in slot 2 at NETPLAYER_ACCEPTED, which is 3, sends a valid row: 3 is below 4, so its kits are copied, its status becomes 4 and the list is sent. If it sends another valid row afterwards, the kits are copied again but no list follows. TakeTroops keeps that sequence.

Leaving early changes its form in three of the rule sets, so I check it separately. Today an invalid kit row, missing game information or an answer meant for another station leads to `break`. In the new functions the same conditions lead to `return`, and the case then reaches its own `break`. Control leaves the `switch` at the same point, and nothing in between runs that did not run before. The login block keeps its `return` in the callback after the call, so a login still never falls through to the rule that only players in the table are heard.

On the client, TakeRefusal keeps all three reasons to ignore an answer: no local player, an entry for another slot, or a local status of at least NETPLAYER_ACCEPTED. A station in slot 3 that is still at NETPLAYER_LOGGEDON and gets an entry with id 3 and status NETLOGIN_GAME_RUNNING is sent back with NETTEXT_GAME_RUNNING and flow command FLOW_LEAVE. An entry with id 4 changes nothing. TakeGameInfo copies the information and sets FLOW_GOON only when the station has a place for it and PlayableOnClient agrees, as now.

Little else has to follow. The case labels lose their braces where no local variable remains in the case. The explanatory comments move with the rules they explain, so that none is left describing code that is elsewhere. The public callbacks keep their signatures, and so does NET_IsClientSlot, which the loopback test calls. The debug lines stay in front of the calls, so the log still names a message before anything acts on it.

Tests should go through SRV_DataReceived and CLI_DataReceived, because the new functions are private to this source file. For the server they should pin down an accepted login, a refusal from an id outside the client slots, a refusal after the game has started, and a first against a repeated troop choice. For the client they should pin down a refusal for the own slot and for another slot, and both playable and unplayable game information. Each of these should give the same result before and after the work, which is the whole promise of it.

@@ -162,6 +162,40 @@
     return NET_IsClientSlot(id);
 }
 
+namespace {
+// A station asks to join the game. Once the game has started nobody joins, and a station joins
+// once per logon. A refusal is answered to the asker (its kernel id) alone: it changes nothing
+// for the players.
+void TakeLogin(NetServer* server, uint32_t asker, const NET_PLAYER& entry)
+{
+    const int16_t slot = int16_t(asker);
+    if (!LobbyOpen() || !NET_IsClientSlot(asker) || entry.id != slot || server->JoinedOnThisLogon(slot) ||
+        !server->AddPlayer(entry)) {
+        server->AnswerLogin(entry, false, asker, LobbyOpen() ? NETLOGIN_REFUSED : NETLOGIN_GAME_RUNNING);
+        return;
+    }
+    server->MarkJoined(slot);
+    server->SetStatus(slot, NETPLAYER_ACCEPTED);
+    UpdateAllReady(server);
+    server->AnswerLogin(*server->GetSlot(slot), true, asker);
+    server->SendPlayerList();
+}
+
+// A player has chosen its troops: its own row of the information is taken over, no other.
+void TakeTroops(NetServer* server, int16_t slot, const NET_GAMEINFO& info)
+{
+    NET_GAMEINFO* own = server->GetGameInfo();
+    if (!info.KitRowValid(slot) || !own) return;
+    std::memcpy(own->itemKits[slot], info.itemKits[slot], sizeof own->itemKits[slot]);
+    std::memcpy(own->unitKits[slot], info.unitKits[slot], sizeof own->unitKits[slot]);
+    const bool firstChoice = server->GetStatus(slot) < NETPLAYER_TROOPS;
+    server->SetStatus(slot, NETPLAYER_TROOPS);
+    UpdateAllReady(server);
+    // The players' lobbies show who has chosen: a first choice goes out in the list.
+    if (firstChoice) server->SendPlayerList();
+}
+}  // namespace
+
 void SK_NETAPI::SRV_DataReceived(uint32_t to, uint32_t from, const uint8_t* data, uint32_t length)
 {
     (void)to;
@@ -180,19 +214,7 @@
 
     if (type == NETMSG_LOGIN) {
         PeerDebug(from, "SRV::NETMSG_LOGIN");
-        const NET_PLAYER entry = NET_PLAYER::Decode(payload);
-        // Once the game has started nobody joins, and a station joins once per logon. A refusal
-        // is answered to the asker alone: it changes nothing for the players.
-        if (!LobbyOpen() || !clientSlot || entry.id != slot || server->JoinedOnThisLogon(slot) ||
-            !server->AddPlayer(entry)) {
-            server->AnswerLogin(entry, false, from, LobbyOpen() ? NETLOGIN_REFUSED : NETLOGIN_GAME_RUNNING);
-            return;
-        }
-        server->MarkJoined(slot);
-        server->SetStatus(slot, NETPLAYER_ACCEPTED);
-        UpdateAllReady(server);
-        server->AnswerLogin(*server->GetSlot(slot), true, from);
-        server->SendPlayerList();
+        TakeLogin(server, from, NET_PLAYER::Decode(payload));
         return;
     }
     // Everything else comes from a player in the table: a station that never logged in to the
@@ -213,20 +235,10 @@
         NETGAME_ServerTurnCheck(server, game);
         break;
     }
-    case NETMSG_GAMEINIT: {
+    case NETMSG_GAMEINIT:
         PeerDebug(from, "SRV::NETMSG_GAMEINIT");
-        const NET_GAMEINFO info = NET_GAMEINFO::Decode(payload);
-        NET_GAMEINFO* own = server->GetGameInfo();
-        if (!info.KitRowValid(slot) || !own) break;
-        std::memcpy(own->itemKits[slot], info.itemKits[slot], sizeof own->itemKits[slot]);
-        std::memcpy(own->unitKits[slot], info.unitKits[slot], sizeof own->unitKits[slot]);
-        const bool firstChoice = server->GetStatus(slot) < NETPLAYER_TROOPS;
-        server->SetStatus(slot, NETPLAYER_TROOPS);
-        UpdateAllReady(server);
-        // The players' lobbies show who has chosen: a first choice goes out in the list.
-        if (firstChoice) server->SendPlayerList();
-        break;
-    }
+        TakeTroops(server, slot, NET_GAMEINFO::Decode(payload));
+        break;
     case NETMSG_GAMESTART:
         PeerDebug(from, "SRV::NETMSG_GAMESTART");
         // Only a station that was not ready becomes ready: a repeat changes nothing, so the go
@@ -283,6 +295,27 @@
         if (was[slot] && !station->GetPlayer(slot)) NET_TellPlayerLeft(station, slot);
     if (ONGAME* game = RunningGame()) NETGAME_TellPlayersOut(station, game);
 }
+
+// This station's login refused: it is back on the join screen, told why, and may join again (the
+// answer to another station's login is not its business).
+void TakeRefusal(NetStation* station, const NET_PLAYER& entry)
+{
+    const NET_PLAYER* local = station->GetLocalPlayer();
+    if (!local || entry.id != station->GetLocalIndex() || local->status >= NETPLAYER_ACCEPTED) return;
+    static_cast<NetClient*>(station)->SetSentBack(entry.status == NETLOGIN_GAME_RUNNING ? NETTEXT_GAME_RUNNING
+                                                                                        : NETTEXT_NAME_USED);
+    SetFlow(FLOW_LEAVE);
+}
+
+// The server's game information, the game to play: taken over whole, and the setup goes on. One
+// that cannot be played here changes nothing.
+void TakeGameInfo(NetStation* station, const NET_GAMEINFO& info)
+{
+    NET_GAMEINFO* own = station->GetGameInfo();
+    if (!own || !info.PlayableOnClient()) return;
+    *own = info;
+    SetFlow(FLOW_GOON);
+}
 }  // namespace
 
 void SK_NETAPI::CLI_UserLoggedIN(uint32_t id)
@@ -382,31 +415,18 @@
         }
         break;
     }
-    case NETMSG_LOGIN_FAILED: {
-        // This station's login refused: it is back on the join screen, told why, and may join
-        // again (the answer to another station's login is not its business).
+    case NETMSG_LOGIN_FAILED:
         PeerDebug(from, "CLI::NETMSG_LOGIN_FAILED");
-        const NET_PLAYER entry = NET_PLAYER::Decode(payload);
-        const NET_PLAYER* local = station->GetLocalPlayer();
-        if (!local || entry.id != station->GetLocalIndex() || local->status >= NETPLAYER_ACCEPTED) break;
-        static_cast<NetClient*>(station)->SetSentBack(entry.status == NETLOGIN_GAME_RUNNING ? NETTEXT_GAME_RUNNING
-                                                                                            : NETTEXT_NAME_USED);
-        SetFlow(FLOW_LEAVE);
-        break;
-    }
+        TakeRefusal(station, NET_PLAYER::Decode(payload));
+        break;
     case NETMSG_GAMESTART:
         PeerDebug(from, "CLI::NETMSG_GAMESTART");
         station->SetStatus(station->GetLocalIndex(), NETPLAYER_READY);
         break;
-    case NETMSG_GAMEINIT: {
+    case NETMSG_GAMEINIT:
         PeerDebug(from, "CLI::NETMSG_GAMEINIT");
-        const NET_GAMEINFO info = NET_GAMEINFO::Decode(payload);
-        NET_GAMEINFO* own = station->GetGameInfo();
-        if (!own || !info.PlayableOnClient()) break;
-        *own = info;
-        SetFlow(FLOW_GOON);
-        break;
-    }
+        TakeGameInfo(station, NET_GAMEINFO::Decode(payload));
+        break;
     case NETMSG_GAMESTOP:
         PeerDebug(from, "CLI::NETMSG_GAMESTOP");
         ServerGone(station);
